The header drag benchmark can print figures for a case it did not run. A node count that is not a multiple of 1,000 builds a tree of another size: 4096 gives 4,000 nodes, 500 gives 1,000. A count of zero, a negative one, or one too large for an int is accepted as well. The drop places assume 60-pixel columns, so another column width can move them to another column or off the control.

The tree should hold exactly the requested number of nodes. An impossible count, or a drop place that misses its column's header, should end that run with a clear error instead of a time. Results for 1,000 and 1,000,000 nodes should remain comparable.

The benchmark exists to show that the cost of one tracked move does not depend on the node count, so the count printed beside a time has to be the count in the tree. At present MakeTree fixes Roots at 1000 and computes Children as Nodes / Roots - 1. Integer division drops the remainder, and nothing compares the result with the request. The second assumption is about the pointer: the two entries of Places are fixed arithmetic on ColumnWidth, and nothing confirms that they land on the columns the comment names.

Some values show the first problem. For 4096, Children is 4096 / 1000 - 1 = 3, so the tree has 1000 roots with 3 children each, which is 4,000 nodes reported under 4096. For 500, the division gives 0 and Children becomes -1. The child loop in AddBenchNodes then does not run, and the tree has 1,000 nodes, twice what was asked. Zero and negative counts get at least the same 1,000 roots. Such sizes are easy to reach, because Google Benchmark's Range steps through powers of 8 by default and so passes through 4096.

There are two ways to deal with an uneven count: refuse it or build it exactly. Refusing is shorter, but it would reject sizes that are perfectly sensible to measure. I prefer to build them. The number of roots becomes the smaller of Nodes and MaxRoots, Children keeps its formula, and the remainder Nodes % Roots says how many roots get one child more. AddBenchNodes can be called twice on the same tree, since it appends roots through Add, so no new node-building loop is needed here.

With the new arithmetic, 4096 gives 1000 roots, Children 3 and a remainder of 96. That makes 96 roots with 4 children and 904 with 3, so 480 + 3616 = 4,096 nodes. For 500 there are 500 roots, no children and no remainder. The registered sizes keep their shape: 1,000 gives 1000 roots without children, and 1,000,000 gives 1000 roots with 999 children. In both cases the remainder is 0, so the extra call is skipped and the tree is filled by one AddBenchNodes call with the same arguments as today.

Counts that no tree can have still need an answer. With Roots taken from Nodes, a count of zero would even divide by zero, so the check has to come before MakeTree. State.range(0) is a 64-bit value and the present line narrows it with int(...), which turns 4294968296 into 1000 on the usual platforms. I therefore compare the wide value with 1 and with the largest int before narrowing it. A count outside those limits calls SkipWithError and returns. No tree exists at that point, so there is nothing to free.

The drop places have a similar weakness. With ColumnWidth at 60 the points are at x = 190 and x = 530, in the left half of the 4th column and the right half of the 9th, as the comment says. With a width of 40 the second point would be 8 * 40 + 50 = 370, which belongs to the 10th column, as the 9th ends at 360. With 200 it would be 1650, beyond a control 1024 pixels wide. Measuring the second point back from the right edge of its column keeps it at 530 today and puts it at 350 for a width of 40, inside the 9th column again.

Arithmetic alone cannot cover the case of 200, where the point becomes 1790 and is still off the control. The tree list can answer this itself: GetHitInfo takes a client point and reports what lies there and which absolute column it belongs to. I ask it for both points and require thtHeader and the expected column. This also catches a header panel without height, because a point taken from such a rectangle should not hit a header. I prefer this to comparing with the control's width, which would miss a shifted or differently sized column. The check establishes the column, not which half of it the point is in; the inset takes care of that at ordinary widths.

The position of the check matters for the counters. It runs before Objects is taken and before the drag starts, so whatever the hit tests allocate falls outside allocs/move, heap_left and gdi_left. When it fails, the form made for the tree has to go, otherwise it would stay on the headless screen for the next run. Freeing Tree->Owner() is how the benchmark already disposes of it, and no drag needs to be ended because none has begun.

SkipWithError suits both failures better than an assertion or an exception. Google Benchmark allows an early return after it, marks that run as failed with the message, and carries on with the other sizes. The opening comment also needs correcting: it describes 1,000 roots of 999 children for both sizes, which is only true of 1,000,000. It should describe how the nodes are shared out and mention the two errors.

To pin this down, temporary arguments of 500 and 4096 should give trees whose GetVisibleNodeCount equals the argument, since every root is expanded. Arguments of 0 and 4294968296 should report the node count error, and a ColumnWidth of 200 should report the drop place error. The two registered sizes should run without an error, with the pointer alternating between the same two screen points as now. I have not run any of this, so the hit test at x = 190 and x = 530 should be confirmed first.

@@ -1,8 +1,11 @@
 // Tracking a header drag: one mouse move with the pointer alternating between two drop places, so each
 // move erases the arrows (restoring and recomposing their rectangle), draws them at the new place and
 // moves the drag picture. 100 columns in 4 bands on a 1024 x 768 control, over 1,000 and 1,000,000
-// nodes (1,000 roots of 999 children, all expanded): the tracking looks at the header panel only, so
-// its cost must not follow the node count.
+// nodes (up to 1,000 roots, the other nodes shared out evenly as their children, all expanded): the
+// tracking looks at the header panel only, so its cost must not follow the node count.
+//
+// A node count below 1 or too large for an int, and a drop place that is not on its column's header, end
+// the run with an error instead of a time: the figures would not be those of the move described here.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians, and
 // FONTCONFIG_FILE=tests/fonts.conf. The counters give the allocations per move, the heap the moves
@@ -18,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,6 +42,11 @@
 using treelistbench::HeapInUse;
 
 constexpr int ColumnWidth = 60;
+constexpr int MaxRoots = 1000;
+// The absolute columns the pointer alternates between, and its distance from the outer edge of each: the
+// left edge of the first, the right edge of the second.
+constexpr int DropColumns[2] = {3, 8};
+constexpr int DropInset = 10;
 
 // Four bands of 25 columns in one header row.
 class TBenchTreeList : public treelistbench::TPlainBenchTreeList {
@@ -53,25 +63,48 @@
   std::string GetColumnHeaderCaption(int) override { return "Header"; }
 };
 
+// A tree of exactly Nodes nodes, at least 1. What does not divide evenly among the roots goes to the first
+// ones, one child more each.
 TBenchTreeList* MakeTree(int Nodes) {
-  const int Roots = 1000, Children = Nodes / Roots - 1;
+  const int Roots = std::min(Nodes, MaxRoots);
+  const int Children = Nodes / Roots - 1, LargerRoots = Nodes % Roots;
   auto* Tree = treelistbench::NewBenchTree<TBenchTreeList>(
       [](TBenchTreeList* T) { T->SetTLOptions(T->TLOptions() | tloColumnMoving); });
-  treelistbench::AddBenchNodes(Tree, Roots, Children, true);
+  if (LargerRoots > 0) treelistbench::AddBenchNodes(Tree, LargerRoots, Children + 1, true);
+  treelistbench::AddBenchNodes(Tree, Roots - LargerRoots, Children, true);
   Application->ProcessMessages();
   return Tree;
 }
 
+// Whether the client point lies on the header of the absolute column Column.
+bool IsOnHeader(TBenchTreeList* Tree, TPoint Point, int Column) {
+  TzvTreeListHitInfo Hit;
+  Tree->GetHitInfo(Point, Hit);
+  return Hit.HitTest == thtHeader && Hit.Column == Column;
+}
+
 void BM_TrackHeaderDrag(benchmark::State& State) {
-  TBenchTreeList* Tree = MakeTree(int(State.range(0)));
+  const auto Nodes = State.range(0);
+  if (Nodes < 1 || Nodes > std::numeric_limits<int>::max()) {
+    State.SkipWithError("the node count must be at least 1 and fit an int");
+    return;
+  }
+  TBenchTreeList* Tree = MakeTree(int(Nodes));
   TzvTreeListDrawInfo D;
   Tree->CalcDrawInfo(D);
   TRect Header = D.HeaderPanelRect;
   Tree->FreeDrawInfo(D);
   const int Y = (Header.Top + Header.Bottom) / 2;
   // Two drop places well inside the control: the left half of the 4th column and the right half of the 9th.
-  const TPoint Places[2] = {Tree->ClientToScreen({3 * ColumnWidth + 10, Y}),
-                            Tree->ClientToScreen({8 * ColumnWidth + 50, Y})};
+  const TPoint Points[2] = {{DropColumns[0] * ColumnWidth + DropInset, Y},
+                            {(DropColumns[1] + 1) * ColumnWidth - DropInset, Y}};
+  // Checked before the counts below are taken, so that the hit tests are not part of them.
+  if (!IsOnHeader(Tree, Points[0], DropColumns[0]) || !IsOnHeader(Tree, Points[1], DropColumns[1])) {
+    Tree->Owner()->Free();
+    State.SkipWithError("a drop place is not on the header of its column");
+    return;
+  }
+  const TPoint Places[2] = {Tree->ClientToScreen(Points[0]), Tree->ClientToScreen(Points[1])};
   const int Objects = GdiObjectCount();
   THeadless::MouseMove(Places[0].X, Places[0].Y);
   Tree->StartHeaderDragging(1);
